The dialog tests record what the dialogs and helpers pass to the interface and the service, but much of that record does not say which hook was called. Questions, text menu lines, text commands and system lines all end up as bare strings, so text sent through the wrong hook can still pass. The information request cases ignore both the message tag and any further messages, and nobody checks what `DelveInfo` returns. Recorded texts and messages should identify their hook, expectations should check it where the right one is known, and failures should print it readably. No existing check may be lost.

The fixture replaces the hooks with lambdas that append to `seen`, and the tests compare `seen` with what they expect. That works only if the record holds everything that matters about a call. At present it loses the identity of the hook for texts, and for messages it keeps the identity as a number that has to be looked up in a comment.

`seen.lines` has four writers. `showHelpText` stores the kind, a colon and the text. `appendTextMenu`, `sendTextCommand` and the system line sink each store the bare text. Once stored, the entries of the last three cannot be told apart. These are very different destinations: a text command goes to the service as if the player had typed it, while a system line only appears in the player's chat output.

The check after `DismissSummon` shows the consequence. It expects the last line to be `&summon 0`. If the helper showed that text as a system line instead of sending it as a command, the record would hold the same string and the check would pass, although the pet would never be dismissed. When the expected entry is `Hook::kTextCommand` with `&summon 0`, a system line with the same text no longer compares equal.

The cool-down refusal has the same weakness in the other direction. The present expectation is one string, "You must wait one more second to get Information.", and it would also match if that sentence were sent to the service as a command. The refusal is a notice for the player, so the expected entry becomes `Hook::kSystemLine` with that sentence.

Messages already have a tag: 130 for an answer, -1 for a list answer and 216 for an information request. The confirmation test compares it, but the information request loop does not. It reads `seen.sent[0][1]` and `seen.sent[0][2]` and skips element 0. For inventory slot 0 the expected request is `{1, 10}`. A recorded `{216, 1, 10}` gives that, but so would a list answer recorded as `{-1, 1, 10, 0, 0}`. The loop also looks at the first message only, so a second request for the same slot would go unnoticed.

Under the new comparison the same row expects a vector with exactly one `SeenMessage`, made of `Hook::kDelveRequest` and `{1, 10}`. A list answer differs in its hook, and a duplicate request differs in the vector's size. For a row with an empty request, such as inventory slot 5, the expected vector is empty, so any message at all fails it. The loop becomes stricter and no row has to change.

I considered giving each hook its own vector in `Seen`. That would identify the hook too, but it would lose the order between different hooks. The confirmation test depends on that order: it expects an answer, then a list answer, then another answer in a single sequence. I therefore keep the two ordered vectors and put the hook into each entry. One `Hook` enumeration serves both entry types, and it replaces the three numeric tags with names.

The arguments of a message stay a `std::vector<int>`, because the three message hooks take five, four and two integers and a common shape keeps the comparison simple. The first answer in the confirmation test changes from `{130, 100, 77, 5, 6, 1}` to `Hook::kAnswer` with `{100, 77, 5, 6, 1}`. The values and their order are the same, and only the tag moves out of the list. I also leave the kind prefix in help texts, so `1:Join the guild?` still pins the text kind along with the wording.

The two entry types need equality, which I default as a member. They also need `PrintTo` overloads, because GoogleTest would otherwise probably print such structs as raw bytes, and a failure would be harder to read than it is with plain strings. With the overloads, a wrong hook shows up as, for example, `system line "&summon 0"` against `text command "&summon 0"`. `Hook` gets an overload of its own because one check compares hooks directly.

The text menu test indexes individual lines and looks at their prefixes, so comparing whole entries does not suit it. A small helper, `TextMenuLines`, checks that each recorded line came through the text menu hook and returns the texts for indexing. It returns the texts of wrongly routed lines as well, so the exact count of five for the appeal menu still covers everything recorded. The bug report and conduct report parts currently index without a size check, which reads past the end if a menu becomes too short. I add assertions that there are more than two and more than four lines respectively. I do not pin exact counts for those two menus, since the present checks do not establish them.

`DelveInfo` is documented to return true when a request was sent, and the present tests discard that value. The loop now compares it with whether the row expects a request. The cool-down test expects true for slot 40 and false for slot 41 while one millisecond remains. That test also compares the sent request itself instead of a count of one, so it proves that the surviving request is the one for slot 40, `{1, 40}`, which the table of cases also expects for that slot.

One check deliberately stays neutral about the hook. The search for "Delving 42" shows only that the text appears, and nothing in these checks says which way it goes out. It is probably a system line, but that still has to be confirmed in the delving code before a test insists on it. I therefore search by text alone and add the recorded lines to the failure message, which will name the hook if the text ever changes. The search uses an algorithm from the standard library, so the file should include `<algorithm>` directly, and the printers need `<ostream>`.

What has to hold afterwards is that the fixture still installs the same hooks in the same place and that the existing expectations keep their values. The window list and the clear counter already belong to one hook each, so they need no tag. The comment at the top of the file should mention that texts and messages carry their hook, because a reader adding a test has to supply it. The production code is untouched, and the stricter expectations rest on the documented purpose of each hook, on the documented return value and on the values the tests already use.

@@ -4,10 +4,13 @@
  * tables with lambdas that append to one file-level record, and the tests compare that record with
  * the calls they expect. Hooks, session and record are shared by the whole process, so SetUp must
  * fill them before a test body runs and TearDown must put defaults back. The record grows in call
- * order, which is why some tests clear it between steps.
+ * order, which is why some tests clear it between steps. Every text and message in it names the
+ * hook that got it, so the right words sent the wrong way do not compare equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,75 @@
 
 namespace {
 
+// The hooks that take a text or a message.
+enum class Hook {
+    kHelpText,
+    kTextMenu,
+    kTextCommand,
+    kSystemLine,
+    kAnswer,
+    kListAnswer,
+    kDelveRequest,
+};
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::kHelpText: return "help text";
+        case Hook::kTextMenu: return "text menu";
+        case Hook::kTextCommand: return "text command";
+        case Hook::kSystemLine: return "system line";
+        case Hook::kAnswer: return "answer";
+        case Hook::kListAnswer: return "list answer";
+        case Hook::kDelveRequest: return "delve request";
+    }
+    return "unknown hook";
+}
+
+// A text and the hook that got it. A help text starts with its kind and a colon.
+struct SeenLine {
+    Hook hook;
+    std::string text;
+
+    bool operator==(const SeenLine&) const = default;
+};
+
+// A message to the service: its hook and the hook's arguments in their order, so
+// {Hook::kDelveRequest, {1, 10}} is kind 1, index 10.
+struct SeenMessage {
+    Hook hook;
+    std::vector<int> arguments;
+
+    bool operator==(const SeenMessage&) const = default;
+};
+
+// GoogleTest finds these by name and uses them to print the values of a failed comparison.
+void PrintTo(Hook hook, std::ostream* out) { *out << HookName(hook); }
+void PrintTo(const SeenLine& line, std::ostream* out) {
+    *out << HookName(line.hook) << " \"" << line.text << '"';
+}
+void PrintTo(const SeenMessage& message, std::ostream* out) {
+    *out << HookName(message.hook) << ' ' << ::testing::PrintToString(message.arguments);
+}
+
 // What the dialogs handed the interface and the service.
 struct Seen {
-    std::vector<std::string> lines;  // text menu, questions and system lines
-    // The first number tells which hook wrote the entry: 130 for an answer, -1 for a list answer,
-    // 216 for an information request. The hook's arguments follow, so {216, 1, 10} is kind 1,
-    // index 10.
-    std::vector<std::vector<int>> sent;
+    std::vector<SeenLine> lines;
+    std::vector<SeenMessage> sent;
     std::vector<std::pair<int, bool>> windows;
     int clears = 0;
 };
 Seen seen;
+
+// The texts of all recorded lines, for tests that look at single lines of a menu. A line that
+// came through any other hook than the text menu's fails the test.
+std::vector<std::string> TextMenuLines() {
+    std::vector<std::string> texts;
+    for (const SeenLine& line : seen.lines) {
+        EXPECT_EQ(line.hook, Hook::kTextMenu) << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -46,16 +107,22 @@
         // qualified name reaches the global function that returns the hooks.
         DialogHooks& hooks = ::Dialogs();
         hooks.showHelpText = [](const char* text, int kind) {
-            seen.lines.push_back(std::to_string(kind) + ":" + text);
+            seen.lines.push_back({Hook::kHelpText, std::to_string(kind) + ":" + text});
         };
         hooks.clearTextMenu = [] { ++seen.clears; };
-        hooks.appendTextMenu = [](const char* line) { seen.lines.emplace_back(line); };
-        hooks.sendAnswer = [](int a, int b, int c, int d, int e) { seen.sent.push_back({130, a, b, c, d, e}); };
-        hooks.sendListAnswer = [](int a, int b, int c, int d) { seen.sent.push_back({-1, a, b, c, d}); };
-        hooks.sendDelveRequest = [](int kind, int index) { seen.sent.push_back({216, kind, index}); };
-        hooks.sendTextCommand = [](const char* text) { seen.lines.emplace_back(text); };
+        hooks.appendTextMenu = [](const char* line) { seen.lines.push_back({Hook::kTextMenu, line}); };
+        hooks.sendAnswer = [](int a, int b, int c, int d, int e) {
+            seen.sent.push_back({Hook::kAnswer, {a, b, c, d, e}});
+        };
+        hooks.sendListAnswer = [](int a, int b, int c, int d) {
+            seen.sent.push_back({Hook::kListAnswer, {a, b, c, d}});
+        };
+        hooks.sendDelveRequest = [](int kind, int index) {
+            seen.sent.push_back({Hook::kDelveRequest, {kind, index}});
+        };
+        hooks.sendTextCommand = [](const char* text) { seen.lines.push_back({Hook::kTextCommand, text}); };
         Interface().showWindow = [](int kind, bool show) { seen.windows.emplace_back(kind, show); };
-        SetSystemLineSink([](const char* text) { seen.lines.emplace_back(text); });
+        SetSystemLineSink([](const char* text) { seen.lines.push_back({Hook::kSystemLine, text}); });
         FreshPlayerSession();
     }
     // Resets what the tests change globally, so that no later test runs into these lambdas. The
@@ -78,8 +145,11 @@
     // A null text makes the question use its built-in wording for this kind. The fifth argument,
     // 40, ends up as value1 of the pending context.
     AskConfirmation(kBuyUnusableItemQuestion, nullptr, 1, 0, 40, 0, 0);
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"1:Join the guild?",
-                                                    "1:You cannot use this item.\nDo you really wish to buy it?"}));
+    const std::vector<SeenLine> questions = {
+        {Hook::kHelpText, "1:Join the guild?"},
+        {Hook::kHelpText, "1:You cannot use this item.\nDo you really wish to buy it?"},
+    };
+    EXPECT_EQ(seen.lines, questions);
     EXPECT_EQ(PendingConfirmationContext().requestKind, kBuyUnusableItemQuestion);
     EXPECT_EQ(PendingConfirmationContext().value1, 40);
 
@@ -91,7 +161,11 @@
     // out with 100 followed by zeros.
     ClearConfirmation();
     AnswerConfirmation(0);
-    const std::vector<std::vector<int>> sent = {{130, 100, 77, 5, 6, 1}, {-1, 2, 4, 5, 0}, {130, 100, 0, 0, 0, 0}};
+    const std::vector<SeenMessage> sent = {
+        {Hook::kAnswer, {100, 77, 5, 6, 1}},
+        {Hook::kListAnswer, {2, 4, 5, 0}},
+        {Hook::kAnswer, {100, 0, 0, 0, 0}},
+    };
     EXPECT_EQ(seen.sent, sent);
     EXPECT_EQ(seen.windows, (std::vector<std::pair<int, bool>>{{9, false}, {37, false}}));
 }
@@ -104,21 +178,26 @@
     EXPECT_EQ(seen.clears, 1);
     // Stops the test on a wrong count, since the indexing below would otherwise read past the end
     // of the vector.
-    ASSERT_EQ(seen.lines.size(), 5u);
-    EXPECT_EQ(seen.lines[1], "  ");
-    EXPECT_EQ(seen.lines[2].rfind("[ADVICE] - ", 0), 0u);
-    EXPECT_EQ(seen.lines[4].rfind("[EMERGENCY APPEAL] - ", 0), 0u);
+    std::vector<std::string> menu = TextMenuLines();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(menu[1], "  ");
+    EXPECT_EQ(menu[2].rfind("[ADVICE] - ", 0), 0u);
+    EXPECT_EQ(menu[4].rfind("[EMERGENCY APPEAL] - ", 0), 0u);
     EXPECT_EQ(seen.windows, (std::vector<std::pair<int, bool>>{{kTextMenuWindow, true}}));
 
     seen.lines.clear();
     ShowBugReportMenu(nullptr);
     EXPECT_EQ(PendingMenuText(), "help me") << "no text given: the earlier one stays";
-    EXPECT_EQ(seen.lines[2].rfind("[QUEST BUG] - ", 0), 0u);
+    menu = TextMenuLines();
+    ASSERT_GT(menu.size(), 2u);
+    EXPECT_EQ(menu[2].rfind("[QUEST BUG] - ", 0), 0u);
     seen.lines.clear();
     // An empty string, unlike null, counts as a text and replaces the earlier one.
     ShowConductReportMenu("");
     EXPECT_EQ(PendingMenuText(), "");
-    EXPECT_EQ(seen.lines[4].rfind("[CONDUCT REPORT] - ", 0), 0u);
+    menu = TextMenuLines();
+    ASSERT_GT(menu.size(), 4u);
+    EXPECT_EQ(menu[4].rfind("[CONDUCT REPORT] - ", 0), 0u);
 }
 
 TEST_F(Dialogs, InformationRequestsByEverySource) {
@@ -154,25 +233,30 @@
         // The previous row left the cool-down running, and without this reset the next request
         // would be refused.
         Session().controlTimers.delve = 0;
-        DelveInfo(c.source, c.slot);
-        std::vector<int> request;
-        if (!seen.sent.empty()) request = {seen.sent[0][1], seen.sent[0][2]};
-        EXPECT_EQ(request, c.request) << "source " << c.source << " slot " << c.slot;
+        const bool sent = DelveInfo(c.source, c.slot);
+        // The whole record is compared, so a second message or one of another hook fails the row.
+        std::vector<SeenMessage> expected;
+        if (!c.request.empty()) expected.push_back({Hook::kDelveRequest, c.request});
+        EXPECT_EQ(seen.sent, expected) << "source " << c.source << " slot " << c.slot;
+        EXPECT_EQ(sent, !c.request.empty()) << "source " << c.source << " slot " << c.slot;
         EXPECT_EQ(Session().controlTimers.delve, kDelveCooldownMs) << "every call restarts the cool-down";
     }
     // The lines pile up over all rows, so the text is searched for; 42 occurs only in the chat
     // link row.
-    EXPECT_NE(std::find(seen.lines.begin(), seen.lines.end(), "Delving 42"), seen.lines.end());
+    EXPECT_TRUE(std::any_of(seen.lines.begin(), seen.lines.end(),
+                            [](const SeenLine& line) { return line.text == "Delving 42"; }))
+        << ::testing::PrintToString(seen.lines);
 }
 
 TEST_F(Dialogs, ASecondRequestWithinTheCoolDownIsRefused) {
-    DelveInfo(kDelveInventory, 40);
+    EXPECT_TRUE(DelveInfo(kDelveInventory, 40));
     // Sets the timer by hand to the smallest remainder, showing that any time left is enough to
     // refuse.
     Session().controlTimers.delve = 1;
-    DelveInfo(kDelveInventory, 41);
-    EXPECT_EQ(seen.sent.size(), 1u);
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"You must wait one more second to get Information."}));
+    EXPECT_FALSE(DelveInfo(kDelveInventory, 41));
+    EXPECT_EQ(seen.sent, (std::vector<SeenMessage>{{Hook::kDelveRequest, {1, 40}}}));
+    EXPECT_EQ(seen.lines, (std::vector<SeenLine>{
+                              {Hook::kSystemLine, "You must wait one more second to get Information."}}));
     EXPECT_EQ(Session().controlTimers.delve, 1) << "a refusal does not restart it";
 }
 
@@ -217,7 +301,7 @@
     EXPECT_TRUE(CanClimbWalls());
 
     DismissSummon();
-    EXPECT_EQ(seen.lines.back(), "&summon 0");
+    EXPECT_EQ(seen.lines.back(), (SeenLine{Hook::kTextCommand, "&summon 0"}));
     FreeGameObjectTable();
 }
 
